The command line tests barely pin down what `--` does. The check that gives `remove` the text `--delete-partial=true` after the separator looks only for status 2. A parser that wrongly read that text as the flag could fail with the same status, so the check proves little.

I want the tests to show that option-like text after `--` becomes the URL or is refused as an ID, with the matching message. Options before `--` must still count, and a bare `--` must leave the required argument missing. The built program should also print the subcommand's usage line for such errors. The parser itself stays as it is.

The check after the loop in the usage error test passes `remove`, `--delete-partial`, `--` and `--delete-partial=true`, and expects 2 from `usage_status`. Its comment says that a value after `--` is a positional, never the flag. The assertion does not prove that comment, because it sees a number and not the reason for it. If the parser ignored the separator, it would meet a flag with a value attached, which is probably a usage error with the same status. The check would then pass for the wrong reason.

The message is what separates the two readings. The table above that check already compares the first line of `exit->err` in full against "erro: " plus the expected text. So I turn the lone check into a row of that table and expect "valor inválido '--delete-partial=true' para ID: " followed by `u64`. For this input the present line only compares 2 with 2. The new row demands that the error names ID as the thing being filled, which a parser that took the text as the flag cannot satisfy. The loop probably asserts the status as well, so the old expectation is not lost, and the separate call with its comment can go.

I considered keeping the lone check and adding a second assertion on the error text next to it. That would repeat the parsing and unpacking that the loop does already, and further inputs would each need the same few lines. Rows are cheaper and print their arguments when they fail.

Two more rows belong beside it. `pause -- -1` must complain about '-1' as an ID, not about an unknown option. `remove -- --delete-partial` must complain about '--delete-partial' as an ID. If the parser took that text as the flag, it would have no ID left and would probably report a missing argument, so the message again tells the cases apart. I also add a URL of a single 0xFF byte after `--`, because a text that arrives by this route must still be valid UTF-8, as the neighbouring `add` row demands without the separator.

The separator with nothing after it is the other edge. It is easy to write a parser that stores `--` itself as the positional. For `get --` and `add --` I therefore expect the missing URL message, and for `pause --` and `remove --delete-partial --` the missing ID message. The last one also shows that a valid flag before the separator does not stand in for the ID.

Refusals alone would leave the useful side of `--` open, so a small test of its own covers command lines that parse. `get -o sub/dir -- --name=n.bin` must give a `cmd::Get` whose `url` is "--name=n.bin" and whose `output` is "sub/dir". Comparing the whole record matters here: `name` is a `std::optional` in `cmd::Get`, and it must stay empty. In the same way, `add --name x -- -o` must give the URL "-o" with the name "x" and no output. Plain IDs after `--` complete the picture: 7 for `pause`, 0 for `resume`, and 3 for `remove` with and without the flag before the separator.

The last place is the table of usage lines from the built program. There, `pause abc` already expects "Uso: corv pause [OPÇÕES] ID". I add `pause -- -1` with the same line, and `remove -- --delete-partial` with the corresponding line for `remove`. These rows show that, with the separator among the real process arguments, the error still belongs to the subcommand. I keep to failing command lines here, since a successful `get` or `pause` would go on to do real work.

None of this asks the parser to change. The expected texts reuse wording that the tests already rely on for the same kinds of error. The usage line for `remove` is my inference from the one for `pause`, as both take a single ID, so that row deserves a look on the first run.

@@ -178,6 +178,18 @@
       {{"get", "u", "--user-agent", "\xff"}, "o texto de --user-agent não é UTF-8 válido"},
       {{"add", "\xff"}, "o texto de URL não é UTF-8 válido"},
       {{"add", "u", "--name", "\xff"}, "o texto de --name não é UTF-8 válido"},
+      // After "--" a text is a positional even when it looks like an option, so it is refused as the
+      // value of that argument. The status alone would not tell this from a misread option.
+      {{"pause", "--", "-1"}, "valor inválido '-1' para ID: " + u64},
+      {{"remove", "--", "--delete-partial"}, "valor inválido '--delete-partial' para ID: " + u64},
+      {{"remove", "--delete-partial", "--", "--delete-partial=true"},
+       "valor inválido '--delete-partial=true' para ID: " + u64},
+      {{"get", "--", "\xff"}, "o texto de URL não é UTF-8 válido"},
+      // The separator itself does not fill the argument.
+      {{"get", "--"}, "falta o argumento obrigatório URL"},
+      {{"add", "--"}, "falta o argumento obrigatório URL"},
+      {{"pause", "--"}, "falta o argumento obrigatório ID"},
+      {{"remove", "--delete-partial", "--"}, "falta o argumento obrigatório ID"},
   };
   for (const auto& c : cases) {
     auto outcome = parse_command_line(c.args);
@@ -190,8 +202,6 @@
     // inesperado" would fail. The usage line is checked through the built program further down.
     EXPECT_EQ(exit->err.substr(0, exit->err.find('\n')), "erro: " + c.message) << testing::PrintToString(c.args);
   }
-  // A value after "--" is a positional, never the flag.
-  EXPECT_EQ(usage_status({"remove", "--delete-partial", "--", "--delete-partial=true"}), 2);
 }
 
 // A path is taken byte for byte, unlike the URL, the name and the other texts, where the same 0xFF
@@ -199,6 +209,24 @@
 TEST(Grammar, PathsMayHoldAnyBytes) {
   EXPECT_EQ(std::get<cmd::Get>(parsed({"get", "u", "-o", "dir\xff"})).output, "dir\xff");
   EXPECT_EQ(std::get<cmd::Add>(parsed({"add", "u", "-o", "dir\xff"})).output, "dir\xff");
+}
+
+// "--" ends the options of a subcommand. What stands before it still counts, and what follows is
+// the positional argument, however it is spelled.
+TEST(Grammar, SeparatorEndsTheOptions) {
+  // The URL is spelled like an option with a value. Whole records are compared, so the name must
+  // stay nullopt.
+  cmd::Get get;
+  get.url = "--name=n.bin";
+  get.output = "sub/dir";
+  EXPECT_EQ(parsed({"get", "-o", "sub/dir", "--", "--name=n.bin"}), Command(get));
+  EXPECT_EQ(parsed({"add", "--name", "x", "--", "-o"}), Command(cmd::Add{"-o", std::nullopt, "x", std::nullopt}));
+
+  // An ordinary ID may follow the separator too.
+  EXPECT_EQ(parsed({"pause", "--", "7"}), Command(cmd::Pause{7}));
+  EXPECT_EQ(parsed({"resume", "--", "0"}), Command(cmd::Resume{0}));
+  EXPECT_EQ(parsed({"remove", "--", "3"}), Command(cmd::Remove{3, false}));
+  EXPECT_EQ(parsed({"remove", "--delete-partial", "--", "3"}), Command(cmd::Remove{3, true}));
 }
 
 // The built program, as a user runs it: streams and exit statuses.
@@ -305,6 +333,9 @@
       {{"get", "-c", "8x", "u"}, "Uso: corv get [OPÇÕES] URL"},
       {{"get"}, "Uso: corv get [OPÇÕES] URL"},
       {{"pause", "abc"}, "Uso: corv pause [OPÇÕES] ID"},
+      // The separator reaches the parser through the real process arguments as well.
+      {{"pause", "--", "-1"}, "Uso: corv pause [OPÇÕES] ID"},
+      {{"remove", "--", "--delete-partial"}, "Uso: corv remove [OPÇÕES] ID"},
       {{"list", "-V"}, "Uso: corv list [OPÇÕES]"},
   };
   for (const auto& c : cases) {
